Closing the scan runner while a device search is still waiting behind a scan leaves that search to run for nobody, and it keeps the scanner thread busy, often for seconds. A search that has not started when the runner is destroyed should be dropped.

The destructor of `TScanRunner` looks only at `mAcquiring` and cancels only the future held by `mAcquire`. Nothing is done about `mSearch`. Both kinds of job share one thread, so a search asked for during a scan sits in the queue. When the runner is destroyed at that moment, the scan is asked to stop, the thread becomes free, and it picks up the search even though no one is left to receive its result. The class contract says that destroying the runner drops what is still to come, so the search is simply missed.

The fix is to cancel the search future as well when `mFindingDevices` is set. QtConcurrent checks for cancellation before it calls the function, so a cancelled job that is still queued ends without touching the engine. Clearing the pool's queue would be wrong, because the pool is shared by the whole program and could hold another runner's jobs. Waiting for the jobs in the destructor would block the interface thread on slow device calls.

The order matters. If the scan were cancelled first, it could stop and free the thread just before the search was cancelled, and the search would start after all. I therefore cancel the search first. A search that is already inside the engine has no way to be interrupted: it still runs to its end and its result is discarded. Each job holds its own share of the engine, so that remains safe, and the comments should say so.

Take a runner destroyed with `mAcquiring` and `mFindingDevices` both true, the scan running and the search queued. Under the present code the scan stops and the engine then gets a device search; with the change the scan stops and the search never reaches the engine. With `mFindingDevices` false, the destructor does what it does today. A test should hold a fake engine inside its scan, queue a search, destroy the runner, release the scan, and check that the engine's `devices()` is never called. To know that the queue has drained, it can run a later search through a second runner with its own engine and wait for its signal.

@@ -5,6 +5,10 @@
  * flag before emitting, so a slot can start the next job at once. Both kinds of job share the one
  * thread, so a search queued behind a scan waits for it. Each job gets its own shared_ptr to the
  * engine, which keeps the engine alive while the job runs.
+ *
+ * Destroying the runner cancels both futures without waiting for them. A job still in the queue
+ * then never reaches the engine, a running scan stops between two reads, and a running search goes
+ * on to its end with its result dropped.
  */
 #include "pictures/TScanRunner.h"
 
@@ -74,7 +78,12 @@
 
 TScanRunner::~TScanRunner()
 {
-    // The jobs hold their own share of the engine; a running scan is only asked to stop.
+    // The jobs hold their own share of the engine, so nothing here has to wait for them. The search
+    // is cancelled first: stopping the scan frees the scanner thread, which must not go on to a
+    // search queued behind it. A search that has already begun cannot be interrupted.
+    if (mFindingDevices)
+        mSearch->future().cancel();
+    // A running scan is only asked to stop.
     if (mAcquiring)
         mAcquire->future().cancel();
 }
